The catalog repository tests mostly stop at the snapshot that one refresh returns. They say little about what comes next: whether the snapshot the repository remembers matches the one it handed out, which version the following refresh sends, and what a restart shows. The case where the manifest arrives but the messages request then fails is not tested.

Please extend the tests to follow the repository across consecutive refreshes, restarts and recovery from failed writes or lost connections. Mistakes there would leave users with outdated texts or needless downloads. The program itself should stay as it is.

The repository is stateful in two places: it remembers the last snapshot in memory, and it keeps locales, catalogs and a version in the store. A refresh reads both and changes both, so its result matters mainly for the refresh or the start that follows. The affected tests mostly call refresh() once or twice and look at what it returns. An error in the state left behind would show up one step later, where these tests no longer look.

The failed manifest test shows this well. It calls loadCached(), sets offline, expects std::nullopt from refresh() and an empty messageRequests. Its name says that what was there is kept, yet it never compares the snapshot before with the snapshot after. If a failed refresh cleared last(), the test would still pass. I want it to keep the loaded snapshot, compare it with last() after the failure, and then go online again to see that the next refresh succeeds.

Comparing snapshots takes some care, because CatalogSnapshot declares no equality operator. The first-start test compares only the catalogs of last() with the loaded ones, so a lost language would go unnoticed there. I put the comparison into a fixture method, expectLastIs, which first asserts that last() has a value and then compares both locales and catalogs. The first-start test uses it in place of its narrower check, which is still contained in it. Adding an operator to the struct would mean changing production code for the sake of a test.

The ordinary sequence comes next. With an empty store, the first refresh should send no version, and the texts of "v1" are stored along with "v1". If the manifest then announces "v2", the second request should carry "v1", because that is what the store holds. I pin the request list as std::nullopt followed by "v1". A repository that sent the announced version instead would be told that its old texts are current, and no present check on two consecutive downloads would catch that.

The same test is a good place to check that downloads replace each other. The first answer gives German "common.close" as "Zu", and the second gives only "common.save" as "Sichern". After the second refresh, "common.close" should be the shipped "Schließen" again, while "common.save" reads "Sichern". The first snapshot must still say "Zu", since MessageCatalog is immutable and a snapshot already handed out should not change under its holder.

A refresh against an unchanged service deserves its own test. After "v1" has arrived with French and its texts, the same manifest must give std::nullopt and cause no messages request. This depends on two things at once: the stored version must equal the announced one, and the remembered locale list must already include French. I extend the "v7" test in the same spirit: once French has appeared under the unchanged version, another refresh finds nothing new, and the existing empty-request check then covers that refresh too.

The manifest and the messages come from separate requests, so their versions can differ when the service publishes in between. The comment in the new-language test says that the manifest's version is used because the messages gave none, which implies that a version from the messages takes precedence. I test it with a manifest of "v3" and messages of "v4". The store should hold "v4", and once the manifest also says "v4", the next refresh should not ask for messages again.

The test for an empty manifest version already expects "v3" to remain stored after an answer without catalogs. It does not show that the repository's snapshot is untouched, nor what the second request carries. I load the snapshot at the start and compare it with last() at the end, and I expect both requests to have sent "v3". That turns the name of the test, which says that nothing changes, into something it really checks.

Restarts are where the stored data matters. The new-language test creates a second repository over the same store and finds French offline, but it compares only codes and the French catalog. I compare the whole locale list and all catalogs with the snapshot of the refresh, so a lost label or direction would fail as well. Then I let the restarted repository go online against the unchanged "v2", where it should return std::nullopt without requesting messages.

Replacement of a stored catalog needs the same look at the next start. The store begins with "Shut" and "Keep" for English, and the download brings only "Store" for "common.save". The snapshot already checks "Close" and "Store" in memory, but a merged copy in the store would bring "Shut" back after a restart. I check the stored catalog itself and then the texts that a fresh repository loads. The counterpart is a download that names only German: the stored English "Shut" must stay both in the snapshot and in the store.

Failed writes have a consequence that is only half covered. With failWrites set, the present test sees "Zu" in the snapshot and an attempted writeVersion, but it does not look at the recovery. The fake store throws before it assigns, so version and catalogs stay empty, and the next refresh should therefore ask without a version and store everything. I check the request and the stored "v5" but not the return value of that second refresh, because whether identical texts count as something new is not a promise I can derive from the interface.

The remaining gap is a connection lost between the two requests. ScriptedRemote has one offline flag, which makes both fetchManifest and fetchMessages throw, so it cannot express this case. Changing the shared fake would touch other tests that probably use it, and its class is final, so I cannot derive from it. A small MessagesRemote beside the fixture is enough: it always gives the manifest, records the version of each messages request, and throws while its interrupted flag is set.

For that case the store holds "v1" with German "common.close" as "Dicht", and the manifest announces "v2". The interrupted refresh should return std::nullopt, since the header promises nothing on any failure, and leave the stored version, the stored catalog and last() as they were. The announced locale list is empty on purpose, because a new language combined with failed messages is a question of its own that I do not want to settle by accident. After the connection returns, the request must carry "v1" again, and then "Zu" and "v2" arrive.

All of this stays within the tests, so no caller of the repository notices anything. The expectations rest on the interface comments and on behaviour that neighbouring checks already establish, and I avoid asserting the exact list of store calls in the new sequences, because that would tie them to internal order without need. The existing list for a single refresh is still checked as it is. The new cases keep the plain sequence style, with runTask finishing each call before the next one starts.

@@ -39,6 +39,25 @@
             {"ar", catalog({{"common.close", u("إغلاق")}})},
             {"ckb", catalog({{"common.close", u("داخستن")}})}};
 }
+
+// Gives the manifest but can lose the connection before the messages, whereas ScriptedRemote goes
+// offline for both at once.
+class InterruptedRemote final : public MessagesRemote {
+  public:
+    RemoteManifest manifest;
+    RemoteMessages messages;
+    bool interrupted = true;
+    QList<std::optional<QString>> messageRequests;  // the version sent with each request
+
+    QCoro::Task<RemoteManifest> fetchManifest() override { co_return RemoteManifest(manifest); }
+    QCoro::Task<std::optional<RemoteMessages>> fetchMessages(std::optional<QString> version) override {
+        messageRequests.append(version);
+        if (interrupted) {
+            throw std::runtime_error("connection lost");
+        }
+        co_return std::optional<RemoteMessages>(messages);
+    }
+};
 
 class CatalogRepositoryTest : public ::testing::Test {
   protected:
@@ -66,6 +85,13 @@
     CatalogSnapshot loadCached() { return test::runTask(repository_->loadCached()); }
     std::optional<CatalogSnapshot> refresh() { return test::runTask(repository_->refresh()); }
 
+    // The remembered snapshot is the expected one, in its languages as well as in its texts.
+    void expectLastIs(const CatalogSnapshot& expected) {
+        ASSERT_TRUE(repository_->last().has_value());
+        EXPECT_EQ(repository_->last()->locales, expected.locales);
+        EXPECT_EQ(repository_->last()->catalogs, expected.catalogs);
+    }
+
     fakes::MemoryCatalogStore* store_ = nullptr;
     fakes::ScriptedRemote* remote_ = nullptr;
     std::unique_ptr<CatalogRepository> repository_;
@@ -81,7 +107,7 @@
     EXPECT_EQ(snapshot.catalogOf("de"), assets()["de"]);
     EXPECT_EQ(refresh(), std::nullopt);
     // The failed refresh has not replaced the snapshot that loading produced.
-    EXPECT_EQ(repository_->last()->catalogs, snapshot.catalogs);
+    expectLastIs(snapshot);
 }
 
 // The stored "Zu" would win if it could be read; the failure is swallowed and the shipped
@@ -111,6 +137,60 @@
     // the next refresh asks for the texts again.
     EXPECT_EQ(store_->calls, (QStringList{"readLocales", "readOnlineCatalogs", "writeLocales", "readVersion",
                                           "readOnlineCatalogs", "writeOnlineCatalog de", "writeVersion"}));
+    // The store held no version, so the request carried none.
+    EXPECT_EQ(remote_->messageRequests, (QList<std::optional<QString>>{std::nullopt}));
+    expectLastIs(*snapshot);
+}
+
+// The second refresh is measured against the outcome of the first, so neither the texts nor the new
+// language count as news again.
+TEST_F(CatalogRepositoryTest, TheSameAnswerASecondTimeChangesNothing) {
+    remote_->manifest = {"v1", {resolveLocaleMeta("fr", u("Français"), false)}};
+    remote_->messages = RemoteMessages{"v1", {{"fr", catalog({{"common.close", "Fermer"}})}}};
+    const auto first = refresh();
+    ASSERT_TRUE(first.has_value());
+
+    remote_->messageRequests.clear();
+    EXPECT_EQ(refresh(), std::nullopt);
+    EXPECT_TRUE(remote_->messageRequests.isEmpty());
+    EXPECT_EQ(store_->version, u("v1"));
+    EXPECT_EQ(store_->catalogs.value("fr"), catalog({{"common.close", "Fermer"}}));
+    expectLastIs(*first);
+}
+
+TEST_F(CatalogRepositoryTest, EachRefreshSendsTheVersionStoredByTheOneBefore) {
+    remote_->manifest = {"v1", {}};
+    remote_->messages = RemoteMessages{"v1", {{"de", catalog({{"common.close", "Zu"}})}}};
+    const auto first = refresh();
+    ASSERT_TRUE(first.has_value());
+
+    remote_->manifest = {"v2", {}};
+    remote_->messages = RemoteMessages{"v2", {{"de", catalog({{"common.save", "Sichern"}})}}};
+    const auto second = refresh();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(remote_->messageRequests, (QList<std::optional<QString>>{std::nullopt, u("v1")}));
+    EXPECT_EQ(store_->version, u("v2"));
+    // "Zu" was withdrawn with "v2", but the snapshot handed out earlier still has it.
+    EXPECT_EQ(*second->catalogOf("de").find("common.close"), u("Schließen"));
+    EXPECT_EQ(*second->catalogOf("de").find("common.save"), u("Sichern"));
+    EXPECT_EQ(*first->catalogOf("de").find("common.close"), u("Zu"));
+    expectLastIs(*second);
+}
+
+// The service may publish between the two requests. The version that came with the texts is the one
+// that describes them, so a manifest that catches up later causes no second download.
+TEST_F(CatalogRepositoryTest, TheVersionOfTheMessagesIsKeptRatherThanTheManifests) {
+    remote_->manifest = {"v3", {}};
+    remote_->messages = RemoteMessages{"v4", {{"de", catalog({{"common.close", "Zu"}})}}};
+    const auto snapshot = refresh();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(store_->version, u("v4"));
+
+    remote_->manifest = {"v4", {}};
+    remote_->messageRequests.clear();
+    EXPECT_EQ(refresh(), std::nullopt);
+    EXPECT_TRUE(remote_->messageRequests.isEmpty());
+    expectLastIs(*snapshot);
 }
 
 // The service's Arabic texts read right to left as the shipped ones do, even a message of names
@@ -139,6 +219,12 @@
     const auto snapshot = refresh();
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(codesOf(snapshot->locales), (QStringList{"en", "de", "ar", "ckb", "fr"}));
+    EXPECT_EQ(snapshot->catalogOf("de"), assets()["de"]);
+    expectLastIs(*snapshot);
+
+    // From now on "fr" is known, so the same list is no change any more.
+    EXPECT_EQ(refresh(), std::nullopt);
+    EXPECT_EQ(store_->version, u("v7"));
     EXPECT_TRUE(remote_->messageRequests.isEmpty());
 }
 
@@ -146,6 +232,7 @@
 // asked, with the stored "v3" for it to compare.
 TEST_F(CatalogRepositoryTest, NotModifiedWithoutAManifestVersionChangesNothing) {
     store_->version = u("v3");
+    const CatalogSnapshot before = loadCached();
     remote_->manifest = {"", {}};
     remote_->messages = std::nullopt;
     EXPECT_EQ(refresh(), std::nullopt);
@@ -157,6 +244,8 @@
     // "v4" must not be stored: no texts came with it, and keeping it would make the old ones pass
     // for current.
     EXPECT_EQ(store_->version, u("v3"));
+    EXPECT_EQ(remote_->messageRequests, (QList<std::optional<QString>>{u("v3"), u("v3")}));
+    expectLastIs(before);
 }
 
 TEST_F(CatalogRepositoryTest, ANewLanguageFromTheServiceIsOfferedAndKeptForOfflineStarts) {
@@ -175,6 +264,16 @@
     const CatalogSnapshot offline = loadCached();
     EXPECT_EQ(codesOf(offline.locales), (QStringList{"en", "de", "ar", "ckb", "fr"}));
     EXPECT_EQ(offline.catalogOf("fr"), catalog({{"common.close", "Fermer"}}));
+    // Labels, directions and the other languages are those of the refresh as well.
+    EXPECT_EQ(offline.locales, snapshot->locales);
+    EXPECT_EQ(offline.catalogs, snapshot->catalogs);
+
+    // Back online, the unchanged service has nothing new for the restarted repository.
+    remote_->offline = false;
+    remote_->messageRequests.clear();
+    EXPECT_EQ(refresh(), std::nullopt);
+    EXPECT_TRUE(remote_->messageRequests.isEmpty());
+    expectLastIs(offline);
 }
 
 // The download contains only "common.save". The stored "Shut" is not merged into it, so
@@ -189,6 +288,26 @@
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(*snapshot->catalogOf("en").find("common.close"), u("Close"));
     EXPECT_EQ(*snapshot->catalogOf("en").find("common.save"), u("Store"));
+    EXPECT_EQ(store_->catalogs.value("en"), catalog({{"common.save", "Store"}}));
+
+    // The withdrawn "Shut" does not come back at the next start either.
+    reset();
+    const CatalogSnapshot restarted = loadCached();
+    EXPECT_EQ(*restarted.catalogOf("en").find("common.close"), u("Close"));
+    EXPECT_EQ(*restarted.catalogOf("en").find("common.save"), u("Store"));
+}
+
+// Replacement goes language by language: a download that brings German alone says nothing about the
+// stored English texts.
+TEST_F(CatalogRepositoryTest, ALanguageMissingFromADownloadKeepsItsStoredTexts) {
+    store_->catalogs = {{"en", catalog({{"common.close", "Shut"}})}};
+    remote_->manifest = {"v2", {}};
+    remote_->messages = RemoteMessages{"v2", {{"de", catalog({{"common.close", "Zu"}})}}};
+    const auto snapshot = refresh();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(*snapshot->catalogOf("en").find("common.close"), u("Shut"));
+    EXPECT_EQ(*snapshot->catalogOf("de").find("common.close"), u("Zu"));
+    EXPECT_EQ(store_->catalogs.value("en"), catalog({{"common.close", "Shut"}}));
 }
 
 TEST_F(CatalogRepositoryTest, StoreFailuresDuringARefreshAreIgnoredOneByOne) {
@@ -201,6 +320,16 @@
     // The version write is the last step, so its presence shows that the earlier failures did not
     // end the refresh. The snapshot is complete even though nothing was stored.
     EXPECT_TRUE(store_->calls.contains("writeVersion"));
+    EXPECT_EQ(store_->version, std::nullopt);
+    expectLastIs(*snapshot);
+
+    // Without a stored version the next refresh asks for everything again, and this time keeps it.
+    store_->failWrites = false;
+    remote_->messageRequests.clear();
+    refresh();
+    EXPECT_EQ(remote_->messageRequests, (QList<std::optional<QString>>{std::nullopt}));
+    EXPECT_EQ(store_->version, u("v5"));
+    EXPECT_EQ(store_->catalogs.value("de"), catalog({{"common.close", "Zu"}}));
 }
 
 // The values contain a quote, a line break and a control character. Stored and announced versions
@@ -220,12 +349,50 @@
 }
 
 TEST_F(CatalogRepositoryTest, AFailedManifestKeepsWhatWasThere) {
-    loadCached();
+    const CatalogSnapshot before = loadCached();
     remote_->offline = true;
     EXPECT_EQ(refresh(), std::nullopt);
     // Requests are recorded even when offline, so the empty list shows that the refresh stopped at
     // the manifest.
     EXPECT_TRUE(remote_->messageRequests.isEmpty());
+    expectLastIs(before);
+
+    // The failure does not outlast the missing network.
+    remote_->offline = false;
+    remote_->manifest = {"v1", {}};
+    remote_->messages = RemoteMessages{"v1", {{"de", catalog({{"common.close", "Zu"}})}}};
+    const auto snapshot = refresh();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(*snapshot->catalogOf("de").find("common.close"), u("Zu"));
+    expectLastIs(*snapshot);
+}
+
+// The manifest has announced "v2" when the connection breaks. Keeping that version without its
+// texts would make the old ones pass for current, so "v1" must stay and be sent again.
+TEST(InterruptedRefresh, MessagesLostAfterTheManifestAreAskedForAgain) {
+    auto ownedStore = std::make_unique<fakes::MemoryCatalogStore>();
+    auto ownedRemote = std::make_unique<InterruptedRemote>();
+    fakes::MemoryCatalogStore* const store = ownedStore.get();
+    InterruptedRemote* const remote = ownedRemote.get();
+    store->version = u("v1");
+    store->catalogs = {{"de", catalog({{"common.close", "Dicht"}})}};
+    remote->manifest = {"v2", {}};
+    remote->messages = RemoteMessages{"v2", {{"de", catalog({{"common.close", "Zu"}})}}};
+    CatalogRepository repository(assets(), std::move(ownedStore), std::move(ownedRemote));
+
+    const CatalogSnapshot before = test::runTask(repository.loadCached());
+    EXPECT_EQ(test::runTask(repository.refresh()), std::nullopt);
+    EXPECT_EQ(store->version, u("v1"));
+    EXPECT_EQ(store->catalogs.value("de"), catalog({{"common.close", "Dicht"}}));
+    ASSERT_TRUE(repository.last().has_value());
+    EXPECT_EQ(repository.last()->catalogs, before.catalogs);
+
+    remote->interrupted = false;
+    const auto snapshot = test::runTask(repository.refresh());
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(*snapshot->catalogOf("de").find("common.close"), u("Zu"));
+    EXPECT_EQ(remote->messageRequests, (QList<std::optional<QString>>{u("v1"), u("v1")}));
+    EXPECT_EQ(store->version, u("v2"));
 }
 
 TEST(RemoteAnswers, ManifestAndMessagesAreReadLeniently) {
